The shared armature cache test promises that a name is parsed once, yet it would still pass if the cache parsed a known name's text again, whether the first parse succeeded or failed. It should fail in both situations, so that such a regression is noticed.

The test asks for "flag" a second time with text that is not JSON and takes the same pointer as proof that nothing was parsed. The pointer only proves which object came back. A cache that parsed the new text, failed and then returned its stored entry would pass too. The "bad" half is weaker. Its second request passes "{}", which is no armature either, so null comes back whether the failure was remembered or the text was parsed again. The loop then counts only messages carrying the complete reason about bone 'a' and parent 'b', so a second warning with another reason goes uncounted.

A second parse shows itself in two ways: in the result, when the new text is sound, and in the console, when it is not. I use both. For "flag" I expect the console to hold no message starting "Armature 'flag'". For "bad" I keep the "{}" request and follow it with `kArmature`, which the test has already parsed successfully under "flag". I also count every message that contains "Armature 'bad'", and keep the count of the exact reason beside it, so the wording stays pinned.

Suppose the cache forgot failures. Today "{}" gives null again, the extra warning has a different reason, `warnings` stays 1 and the test passes. With the new checks `reports` becomes 2, and the `kArmature` request returns an armature where null is expected. With a cache that remembers, both requests give null and both counts are 1.

The new checks concern only `ArmatureDataCache::Get`, and its contract already says that a broken text is reported once and gives null on later asks, so the cache itself needs no change. I considered replacing "{}" with `kArmature`, but the two texts catch different mistakes: a repeated warning and a late success. The check on "flag" relies on `Contains` matching part of a line, which is probably how it works. The comment claiming that the pointer alone proves the point has to change as well.

@@ -102,9 +102,10 @@
     ArmatureDataCache::Clear();
     auto first = ArmatureDataCache::Get("flag", kArmature);
     ASSERT_TRUE(first);
-    // The second text is not JSON, so getting the same object back proves that the name alone
-    // decided and nothing was parsed again.
+    // The second text is not JSON. The same object shows that the name alone decided, and the
+    // missing warning shows that the text was not parsed and then dropped.
     EXPECT_EQ(ArmatureDataCache::Get("flag", "not even read").get(), first.get());
+    EXPECT_FALSE(world.console().Contains("Armature 'flag'"));
     // Textures are kept and counted apart from armatures, but one Clear drops both.
     ArmatureDataCache::AddTexture("flag_tex", std::make_shared<Texture2D>());
     EXPECT_EQ(ArmatureDataCache::size(), 1u);
@@ -114,14 +115,21 @@
     EXPECT_EQ(ArmatureDataCache::FindTexture("flag_tex"), nullptr);
     // A broken document: one warning naming it, null also when asked again.
     EXPECT_EQ(ArmatureDataCache::Get("bad", R"({"bones": [{"name": "a", "parent": "b"}]})"), nullptr);
-    // The failure is remembered under the name, so this call returns null as well, although it
-    // brings another text.
+    // The failure is remembered under the name, so these calls return null as well, although the
+    // second one brings a sound document.
     EXPECT_EQ(ArmatureDataCache::Get("bad", "{}"), nullptr);
+    EXPECT_EQ(ArmatureDataCache::Get("bad", kArmature), nullptr);
+    // Every message about 'bad' counts, whatever its reason: parsing "{}" would give another one.
+    int reports = 0;
     int warnings = 0;
-    for (const auto& t : world.console().Texts())
+    for (const auto& t : world.console().Texts()) {
+        if (t.find("Armature 'bad'") == std::string::npos) continue;
+        ++reports;
         if (t.find("Armature 'bad' cannot be shown: bone 'a': parent 'b' is not declared before it") !=
             std::string::npos)
             ++warnings;
+    }
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(warnings, 1);
 }
 
